The interval table does far more work than its rules need once it holds many rows. Posting a single row sorts the whole table again. The check before a run starts over from the top for every repeated row it drops, and it re-sorts twice only to empty the last step. Looking up a shift reads row after row, although the table is always sorted. Tables from project files or pasted text can be long, so the cost should grow gently with their length. Resulting rows, returned indices and error messages must stay exactly as they are today.

The table has one strong property that its code hardly uses: the header promises that it is kept sorted by shift, with empty shifts first and equal shifts in posting order. The rows are private to TIntervalTable, so no caller can disturb that order from outside. Post, Find and Validate nevertheless behave as if the order had to be established or searched for from scratch each time.

Post is the clearest case. It writes the row into its slot or appends it, builds a list of indices, runs std::stable_sort over all of them, and copies every row into a second list. It then reports where the posted index ended up. All of this happens to place one row, because the other rows were in order before the call and still are. The grid model posts through this function, so every edited cell probably pays for a complete sort.

Validate has a worse growth rate. DeleteFirstRepeat removes at most one row and returns, and the caller loops until it returns false. Each round starts again at index 1, and each removeAt closes the gap by moving the rows behind it. With many repeats the work is quadratic in the number of rows. Validate also calls Post twice, each time only to empty the step of the last row, and so pays for two full sorts that cannot move anything.

A concrete input shows the size of this. I take 1000 rows with shifts 0 to 999, where every step is 1. After the last step is emptied, the rows with shifts 1 to 998 all repeat the previous step. The present loop finds the first of them at index 1, deletes it, and begins again, 998 times over. The moves behind index 1 add up to 998 + 997 + ... + 1, which is about half a million rows moved. A single pass needs 999 comparisons and leaves the same two rows, (0,1) and (999,-).

For the repeats, std::unique followed by one erase is the right tool. It compares each row with the last row it has kept, and that is precisely the neighbour the restarting loop would see after its earlier deletions. Both predicates are plain equality on Shift and Step, or on Step alone, so a run of equal rows shrinks to its first row in both versions. The helper then no longer needs a return value, and its name should say that it deletes the whole set of repeats, so I call it DeleteRepeats.

For Post, I put the row into its slot as before and then move only that row. A binary search among the rows before it finds the first one with a greater shift. If there is one, std::rotate brings the posted row to that place. Otherwise a second search, among the rows after it, finds the first one whose shift is not smaller, and the row moves to just before it. At most one of the two moves can be necessary, because a row that is smaller than something before it is also smaller than everything after it.

The choice between upper_bound and lower_bound carries the rule for equal shifts. To the left I use upper_bound, so the posted row stays behind earlier rows of the same shift. To the right I use lower_bound, so it stays in front of later rows of the same shift. That is what the stable sort of indices does now: an appended row lands behind all its equals, and a replaced row keeps its place among them. Swapping the two searches would silently change the order of equal rows, and that order decides which repeats are neighbours in Validate.

Two postings make this visible. With shifts 0 and 100 and an appended 50, the present code sorts the indices to [0, 2, 1] and returns 1; the new code finds the 100 at index 1, rotates the 50 in front of it and also returns 1. With shifts 0, 50 and 100, posting 70 at index 0 gives 50, 70, 100 and the result 1 today. In the new code nothing precedes the row, the search to the right stops at 100, which is index 2, and the result is 2 - 1, again 1.

I considered removing the old row and inserting the new one at a searched position. That works too, but it moves the tail twice and needs extra arithmetic to keep a replaced row among its equals. Rotating in place avoids both. Moving a row is still linear in the distance it travels, which is acceptable for one posting, while the comparisons drop to a logarithmic number and the two temporary lists disappear.

Find can use the same order. std::lower_bound with ShiftLess yields the first row that is not less than the wanted shift, so if the shift occurs at all, this is its first occurrence, as the linear loop returns now. An empty shift needs no special branch, because ShiftLess already places empty shifts before every number: the search stops at index 0, and the comparison of Shift decides between 0 and -1. An empty table gives the end iterator and therefore -1. The window asks Find whether certain shifts are present, so the meaning of -1 has to stay.

In Validate the check for a missing shift can look at the first row alone, since empty shifts gather at the front. The table has at least two rows at that point, so first() is safe. Emptying the last step becomes a direct reset of Step and StepFs on the last row. Both fields have to go together, because StepFs is only allowed to be filled when Step is. The shift is not touched, so the order cannot break.

The second emptying, after the rows with a repeated step have gone, turns out to be unnecessary. The last row already has an empty step by then. It can only be deleted if the row kept before it has an equal step, which means an empty one. For example, (0,1),(50,-),(100,-) becomes (0,1),(50,-), which still ends with an empty step. The present comment suggests otherwise, so I replace it with this argument instead of keeping a reset that never does anything.

The errors must keep their order and the state they leave behind, because the header states that deleted rows stay deleted when Validate raises. The missing shift is still reported before any repeat is removed, and each check for fewer than two rows still follows the deletion it belongs to. Rows such as (0,1),(0,2),(0,1) have no equal neighbours, so none of them is dropped, and they still end in the error about ambiguous conditions.

The price of this design is that the order is now a precondition and no longer something Post repairs on every call. I therefore state it at ShiftLess, the one place that defines the order. A test should post rows in mixed order, with equal and empty shifts, by appending and by replacing, and compare rows and indices with a plain stable sort. Another should run Validate on a long table with one step throughout and expect exactly two rows. Find deserves cases for an empty shift, for the first of several equal shifts, and for shifts below and above all rows.

@@ -9,26 +9,20 @@
 namespace {
 // Empty shifts sort before every number.
 bool ShiftLess(const TIntervalRow &a, const TIntervalRow &b) {
-  // An empty shift is less than any filled one and not less than another empty one, so under the
-  // stable sorts all empty-shift rows gather at the front in their earlier order.
+  // An empty shift is less than any filled one and not less than another empty one, so all
+  // empty-shift rows gather at the front. The table is in this order between calls: Assign sorts
+  // by it, Post moves the posted row within it, and Find and Validate rely on it.
   if (!a.Shift) return b.Shift.has_value();
   if (!b.Shift) return false;
   return *a.Shift < *b.Shift;
 }
 
-// Deletes the first row whose key equals the previous row's key; true when
-// one was deleted.
+// Deletes every row whose key equals the key of the last row kept before it.
 template <typename Same>
-bool DeleteFirstRepeat(QList<TIntervalRow> &rows, Same same) {
-  // Only neighbours are compared, and each call removes at most one row, so callers repeat it
-  // until it returns false; the later row of a pair is the one removed.
-  for (int i = 1; i < rows.size(); ++i) {
-    if (same(rows[i - 1], rows[i])) {
-      rows.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+void DeleteRepeats(QList<TIntervalRow> &rows, Same same) {
+  // Only neighbours are compared; a run of equal rows shrinks to its first row in one pass.
+  const auto keptEnd = std::unique(rows.begin(), rows.end(), same);
+  rows.erase(keptEnd, rows.end());
 }
 
 // A step of 0 or less is no step; StepFs follows Step.
@@ -50,32 +44,31 @@
 int TIntervalTable::Post(TIntervalRow row, int index) {
   NormalizeStep(row);
 
-  // Re-sort by shift, following the posted row to its new place.
-  int at;
-  if (index < 0 || index >= FRows.size()) {
+  // The row first takes the place of the replaced one, or the end of the table.
+  int at = FRows.size();
+  if (index >= 0 && index < FRows.size()) {
+    at = index;
+    FRows[at] = row;
+  } else {
     FRows.append(row);
-    at = FRows.size() - 1;
-  } else {
-    FRows[index] = row;
-    at = index;
   }
-  // Indices are sorted instead of rows so the posted row can be traced to its new place even when
-  // other rows hold equal values; the stable sort puts an appended row after every row of equal
-  // shift.
-  QList<int> order(FRows.size());
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return ShiftLess(FRows[a], FRows[b]); });
-  QList<TIntervalRow> sorted;
-  sorted.reserve(FRows.size());
-  int result = -1;
-  for (int i = 0; i < order.size(); ++i) {
-    // Example: shifts 0 and 100 plus an appended 50 give order [0, 2, 1], so result is 1.
-    if (order[i] == at) result = i;
-    sorted.append(FRows[order[i]]);
+
+  // The other rows are still sorted, so only the posted row can be out of order. It moves left
+  // past the rows of greater shift or right past the rows of smaller shift, never past a row of
+  // equal shift; so an appended row ends up after every row of equal shift.
+  const auto begin = FRows.begin();
+  const auto posted = begin + at;
+  const auto next = posted + 1;
+  const auto left = std::upper_bound(begin, posted, row, ShiftLess);
+  if (left != posted) {
+    // Example: shifts 0 and 100 plus an appended 50; the 100 makes way and the result is 1.
+    std::rotate(left, posted, next);
+    return left - begin;
   }
-  FRows = std::move(sorted);
-  return result;
+  // Example: shifts 0, 50 and 100 with row 0 replaced by 70; right is the 100, the result is 1.
+  const auto right = std::lower_bound(next, FRows.end(), row, ShiftLess);
+  std::rotate(posted, next, right);
+  return right - begin - 1;
 }
 
 void TIntervalTable::Assign(QList<TIntervalRow> rows) {
@@ -91,9 +84,11 @@
 }
 
 int TIntervalTable::Find(std::optional<int> shift) const {
-  for (int i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Shift == shift) return i;
-  return -1;
+  // The first row that is not less than the wanted one is the first of its equals, if any.
+  const TIntervalRow wanted{shift, std::nullopt, std::nullopt};
+  const auto found = std::lower_bound(FRows.begin(), FRows.end(), wanted, ShiftLess);
+  if (found == FRows.end() || found->Shift != shift) return -1;
+  return found - FRows.begin();
 }
 
 int TIntervalTable::Validate(int zero, int currentRow) {
@@ -106,28 +101,27 @@
   // "Shift is not specified." below.
   FRows.removeIf([](const TIntervalRow &r) { return !r.Shift && !r.Step; });
   if (FRows.size() < 2) RaiseTooFewRows();
-  for (const TIntervalRow &r : FRows)
-    if (!r.Shift) RaiseError("Shift is not specified.");
+  // Empty shifts come first, so the first row has one if any row does.
+  if (!FRows.first().Shift) RaiseError("Shift is not specified.");
 
-  while (DeleteFirstRepeat(FRows, [](const TIntervalRow &a, const TIntervalRow &b) {
+  DeleteRepeats(FRows, [](const TIntervalRow &a, const TIntervalRow &b) {
     return a.Shift == b.Shift && a.Step == b.Step;
-  })) {
-  }
+  });
   if (FRows.size() < 2) RaiseTooFewRows();
-  // The last row only ends the final interval, so its step is emptied; being last among the
-  // highest shifts it stays last after Post's re-sort.
-  Post(TIntervalRow{FRows.last().Shift, std::nullopt, std::nullopt}, FRows.size() - 1);
+  // The last row only ends the final interval, so its step is emptied; its shift stays, and with
+  // it the order of the table.
+  FRows.last().Step.reset();
+  FRows.last().StepFs.reset();
 
   for (int i = 1; i < FRows.size(); ++i)
     if (FRows[i].Shift == FRows[i - 1].Shift) RaiseError("Ambiguous conditions.");
 
   // A row repeating the previous step adds nothing; e.g. (0,1),(50,1),(100,-) becomes
-  // (0,1),(100,-). This can remove the last row, so the last step is emptied again below.
-  while (DeleteFirstRepeat(
-      FRows, [](const TIntervalRow &a, const TIntervalRow &b) { return a.Step == b.Step; })) {
-  }
+  // (0,1),(100,-). The last row goes only when the row kept before it has an empty step as well,
+  // so the table still ends with an empty step; e.g. (0,1),(50,-),(100,-) becomes (0,1),(50,-).
+  DeleteRepeats(
+      FRows, [](const TIntervalRow &a, const TIntervalRow &b) { return a.Step == b.Step; });
   if (FRows.size() < 2) RaiseTooFewRows();
-  Post(TIntervalRow{FRows.last().Shift, std::nullopt, std::nullopt}, FRows.size() - 1);
 
   // The table is sorted by now, so checking the first and last shifts covers every row.
   CheckLeftLimit(*FRows.first().Shift, zero);
